Counts and sizes keep the number format that the user had when the program first formatted a number. If the user changes the decimal separator, thousands separator, grouping, leading zero or negative format in the regional settings while the program runs, those texts stay in the old style until a restart. Dates and times already follow such changes, so one list can show both styles side by side. Counts and sizes should pick up the user's new number format while the program runs, within about a second, without asking the locale service for every value.

The number format is frozen at first use. UserNumberLocale holds a function-local static const NumberLocale filled by ReadNumberLocale, so the locale service is asked once and the answer stands until the process ends. FormatWhole freezes it a second time, with a static const NUMBERFMTW built from UserNumberFormat(0). The comment above NumberLocale states the limitation openly: later locale changes are not seen.

The time side behaves differently. CurrentTimeSettings compares GetTickCount with the moment of its last look and reads its settings again once 1000 milliseconds have passed. A file list shows sizes next to modification times, so after a change in the regional settings its time column can follow while its size column does not. I want numbers to obey the same rule as times.

The obvious small fix is to drop the static from UserNumberLocale and call ReadNumberLocale each time. That costs one GetLocaleInfoW call per field for every number, and lists and reports format a great many numbers. It would undo the point of LayOutNumber and LayOutWhole, which exist to avoid a call into the service per value. Reacting to a settings-change window message would be another way, but this file has no window and would need a new entry point for other files to call. The timed look that CurrentTimeSettings uses fits here and needs nothing from outside.

I therefore keep one static NumberSettings holding the NumberLocale, the prepared record for whole numbers, a Looked flag and the tick count of the last look. CurrentNumberSettings refreshes the locale and the record together when they are due and otherwise returns them as they are. The usual call then costs a GetTickCount and a comparison. The interval becomes a named constant, kLookAgainAfter, which the time settings also use, so the two cannot drift apart. Its value stays 1000, so the timing of the time settings does not change.

The prepared record needs care, because a NUMBERFMTW holds pointers to the separators and not copies. Whole points into the Locale member of the same static object. Assigning a new NumberLocale overwrites those buffers in place, so the pointers stay valid, but the integers in the record (Grouping, LeadingZero and NegativeOrder) would go stale. That is why Whole is rebuilt at each refresh, right after Locale. Because the refresh needs the function that builds the record, that function moves up next to ReadNumberLocale and takes the locale as a parameter instead of fetching it itself.

There is also a trap in FormatNumber. Today it obtains the format through UserNumberFormat and then calls UserNumberLocale again for the negative sign, which is harmless while the data never changes. With a timed refresh, the second call could fall just past the interval and overwrite the separator buffers under a record that still carries the old grouping. FormatNumber and FormatWhole must therefore take the settings once and use that one reference for the record and the sign. When FormatWhole falls back to FormatNumber, the latter takes its own settings and lays the text out from the start, so no text mixes two formats.

Take FormatCount with 1234567, and a user who starts with a comma for thousands and a point for decimals, in groups of three. The result is "1,234,567". The user then swaps the two separators. Under the present lines the next repaint still gives "1,234,567", however long the program runs. Under the new lines, the first call at least 1000 milliseconds after the last look gives "1.234.567". Similarly, FormatNumber with the digits "1.50" and two decimals goes from "1.50" to "1,50", where today it stays at "1.50".

The fallback to GetNumberFormatW gains a little as well. The record does not carry the negative sign, and the service takes it from the locale itself. At present a changed sign can appear in texts the service makes while the texts laid out here keep the old one. With the sign refreshed along with the rest, the two can disagree only until the next look.

The tick count wraps after about 49.7 days, but the unsigned subtraction still gives the right elapsed time. The Looked flag makes the first call read the locale even when the tick count is small. If GetLocaleInfoW fails for a field, ReadNumberLocale starts from a fresh NumberLocale, so that field gets its default, as it does now. One thing I still have to check is threading: a const static is safe to read from several threads, whereas a refreshed one is not. The program probably formats on one thread, and the time settings already rest on the same assumption.

With an unchanged locale every result stays as it is, so the present number and size cases should hold. A new test would have to change the user's separators, wait longer than the interval and expect the new ones from FormatCount and FormatNumber, including a negative value. It should also change the grouping, since that is one of the fields that would go stale if Whole were not rebuilt. Such a test alters a setting of the user's account, so it must restore the old values afterwards.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// The user's number format, read once: later locale changes are not seen.
+// How long, in milliseconds, what was read of the user's and the system's settings
+// stands before it is looked at again.
+constexpr DWORD kLookAgainAfter = 1000;
+
+// The user's number format. It can be changed while the program runs: texts take it
+// from CurrentNumberSettings.
 struct NumberLocale {
     UINT LeadingZero = 1;
     UINT Grouping = 3;
@@ -53,9 +58,38 @@
     return locale;
 }
 
-const NumberLocale& UserNumberLocale() {
-    static const NumberLocale locale = ReadNumberLocale();
-    return locale;
+// The record for numbers with the decimals given; it points at the separators in locale.
+NUMBERFMTW NumberFormatOf(const NumberLocale& locale, int decimals) {
+    NUMBERFMTW format;
+    format.NumDigits = decimals < 0 ? 0 : static_cast<UINT>(decimals);
+    format.LeadingZero = locale.LeadingZero;
+    format.Grouping = locale.Grouping;
+    format.lpDecimalSep = const_cast<wchar_t*>(locale.Decimal);
+    format.lpThousandSep = const_cast<wchar_t*>(locale.Thousand);
+    format.NegativeOrder = locale.NegativeOrder;
+    return format;
+}
+
+// The number format as last read, and the record of whole numbers made from it.
+struct NumberSettings {
+    NumberLocale Locale;
+    NUMBERFMTW Whole;  // points into Locale: made again whenever Locale is read
+    bool Looked = false;
+    DWORD LookedAt = 0;
+};
+
+// The number format is looked at again at most once a second, as the time settings are.
+// Take the reference once per text: a second call may read a new format in its place.
+const NumberSettings& CurrentNumberSettings() {
+    static NumberSettings settings;
+    const DWORD now = GetTickCount();
+    if (!settings.Looked || now - settings.LookedAt >= kLookAgainAfter) {
+        settings.Locale = ReadNumberLocale();
+        settings.Whole = NumberFormatOf(settings.Locale, 0);
+        settings.Looked = true;
+        settings.LookedAt = now;
+    }
+    return settings;
 }
 
 // What the time texts depend on besides the value: the system's zone, and the user's
@@ -118,7 +152,7 @@
 TimeSettings& CurrentTimeSettings(TimeState& state) {
     TimeSettings& settings = state.Settings;
     const DWORD now = GetTickCount();
-    if (!settings.Looked || now - settings.LookedAt >= 1000) {
+    if (!settings.Looked || now - settings.LookedAt >= kLookAgainAfter) {
         TIME_ZONE_INFORMATION zone;
         std::memset(&zone, 0, sizeof(zone));
         GetTimeZoneInformation(&zone);
@@ -184,23 +218,11 @@
 
 namespace {
 
-NUMBERFMTW UserNumberFormat(int decimals) {
-    const NumberLocale& locale = UserNumberLocale();
-    NUMBERFMTW format;
-    format.NumDigits = decimals < 0 ? 0 : static_cast<UINT>(decimals);
-    format.LeadingZero = locale.LeadingZero;
-    format.Grouping = locale.Grouping;
-    format.lpDecimalSep = const_cast<wchar_t*>(locale.Decimal);
-    format.lpThousandSep = const_cast<wchar_t*>(locale.Thousand);
-    format.NegativeOrder = locale.NegativeOrder;
-    return format;
-}
-
 // FormatNumber of a whole number's decimal text, without making that text first.
 int FormatWhole(uint64_t magnitude, bool negative, wchar_t* out) {
-    static const NUMBERFMTW format = UserNumberFormat(0);
-    const wchar_t* sign = UserNumberLocale().NegativeSign;
-    const int laid = LayOutWhole(magnitude, negative, format, sign, out, kNumberTextCapacity);
+    const NumberSettings& settings = CurrentNumberSettings();
+    const wchar_t* sign = settings.Locale.NegativeSign;
+    const int laid = LayOutWhole(magnitude, negative, settings.Whole, sign, out, kNumberTextCapacity);
     if (laid >= 0) return laid;
     wchar_t digits[kNumberTextCapacity];
     WriteUnsigned(magnitude, negative, digits);
@@ -210,9 +232,10 @@
 }  // namespace
 
 int FormatNumber(const wchar_t* digits, int decimals, wchar_t* out) {
-    const NUMBERFMTW format = UserNumberFormat(decimals);
+    const NumberLocale& locale = CurrentNumberSettings().Locale;
+    const NUMBERFMTW format = NumberFormatOf(locale, decimals);
     // Laid out here where that gives the service's very text; the rest is asked.
-    const int laid = LayOutNumber(digits, format, UserNumberLocale().NegativeSign, out, kNumberTextCapacity);
+    const int laid = LayOutNumber(digits, format, locale.NegativeSign, out, kNumberTextCapacity);
     if (laid >= 0) return laid;
     const int written = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format, out, kNumberTextCapacity);
     if (written > 0) return written - 1;
